The collection decoding tests compare only the first two acquisitions of each case with the bytes they come from. A wrong address later in the run, such as past a page boundary or where a run that began earlier crosses the end of the area, would go unnoticed. Please check every acquisition of such runs, for two-, three- and four-byte acquisitions, in a memory that has not yet wrapped. Also pin what erased memory decodes to, that an image too short reads as zeros, and that the planned pages hold everything the decoding needs. Keep the existing checks as strict as they are.

The two tests that compare readings with image bytes both run a loop bounded by `e < 2`. They take the address lists `primeira` and `segunda`, convert the bytes at those addresses, and compare the result with entries 0 and 1. The other entries are covered only by the `NumLeituras()` count. A decoder that produces the right number of entries but drifts to a wrong address at entry 2 or later passes both tests.

That matters because the decoding is a walk: the position of each acquisition depends on how the previous ones were stepped over. The places where a walk goes wrong are the page boundaries and the point where the last byte of the area is followed by its first. When the case begins right at such a point, two entries are enough to see it. When the run reaches it after ten ordinary entries, two entries say nothing.

The first obstacle is that the expected value is written out twice. The two-channel test calls `par` twice and then `ConverteDoisCanais`. The one-channel test picks the channel, calls `par` once, and chooses between `ConverteCanalCJ` and `ConverteCanal` by the size of the address list. A third copy for long runs would be hard to keep in step with these two, so I move the calculation into one function, `esperada`, which returns a `TLeitura` for any address list of 2, 3 or 4 bytes.

The two-channel test decides whether the cold junction counts with `sensor1 != Pt100`, and its own comment calls this a shortcut that fits its rows. In a shared function that would be a trap, because a pair of two linear inputs would be treated as having a thermocouple. `EhTermopar` is declared in RotinasSensor.h for exactly this question, so `esperada` asks it about both codes. For a K, a J or a Pt100 paired with mA the answer is the same as the shortcut gives.

The comparison must stay as strict as it is. `QCOMPARE` on doubles is a fuzzy comparison, and `qFuzzyCompare` is the function behind it for ordinary finite values, so I use that on both channels. Against an expected 0 it accepts only 0, which means that the check that the unused channel reads 0.0 survives in the one-channel case: `esperada` puts 0.0 in the other channel. The check that the cold-junction word is 300 stays in the two-channel test.

With hundreds of entries a bare value mismatch is of little help, since the reader needs to know which entry failed. So `primeiraDiferenca` returns a text with the index, the two values read and the two values expected, and an empty string when all entries match. Comparing that text with `QString()` prints the useful part on failure. The count is checked first in each test, so the indexing stays within the entries.

For the addresses I considered extending the hand-written lists, but 500 four-byte acquisitions would need 2000 numbers. I compute them instead with `enderecosSeguidos`: consecutive bytes from the oldest acquisition, modulo the area of 8192 - 162 = 8030 bytes. It takes the bytes per acquisition from the row and not from the plan, so an error in the plan's size or start cannot feed its own expectation.

That simple rule holds for a memory that has not wrapped. Once more acquisitions have been made than the area holds, the walk continues after the end at an address that depends on the split, and a forced collection has its own continuation. I therefore keep the new rows at counts far below the capacity, and the hand-listed cases go on covering the rest through the same comparison. Three of the new rows run straight over a page boundary and three cross the end of the area in the middle of an acquisition.

Take K with mA, 20 acquisitions and a circular start of 7988. The oldest lies at 162 + 7988 = 8150, so entries 0 and 1 occupy 8150 to 8157. Entry 10 starts at 8190 and must read 8190, 8191, 162 and 163. In the standard image those addresses hold 120, 127, 124 and 131. A walk that ran on to 8192 and 8193 would take 134 and 91 for the last two. A two-entry comparison of this run would stop at 8157 and accept either walk, whereas the new one converts the entries in turn and meets the difference at entry 10.

The image's pattern repeats every 50 addresses, so an error of an exact multiple of 50 would be invisible in it. The errors I care about are not of that kind: a page is 2048 bytes and the area is 8030 bytes, and neither is a multiple of 50. The existing pattern is good enough, and I leave it alone.

The second input worth pinning is the short image. The decoder's header promises that an image which ends early reads as zeros beyond its end. With 472 four-byte acquisitions the last one begins at 162 + 471 × 4 = 2046, so its first two bytes lie on page 0 and the other two on page 1. If only the first 2048 bytes are supplied, the expected bytes are 112, 119, 0 and 0, while the whole image would give 126 and 133 for the last two. `esperada` gives 0 for an address past the image, so the same comparison covers this case.

The page count deserves a matching check from the other side. Today `plano` compares `p.paginas` with a number in the row, which proves only that the number is what the author computed. I add that decoding the planned pages alone gives the same document as decoding the full image. `TAquisicao` has an equality operator, so this covers the header as well as the entries, and it applies to every row that gets past the failure check. The `forca` value has to be passed to both decodings, or a forced row would be decoded with a different plan.

Erased memory holds FF FF where a count would be, and the standard image, whose bytes run from 90 to 139, never contains it. The conversion header states three outcomes: a channel of a two-channel acquisition gives 0, a lone thermocouple gives 0 unconverted, and a lone linear channel is converted as the count 0. For the first two I compare each of the 10 entries with a default `TLeitura`, which is zero in both channels. For the linear channel I compare the document with the one decoded from an image full of zero bytes, which avoids assuming what the count 0 converts to.

I am relying on the decoder to pass the stored bytes to those conversions without a special case of its own, which is probably so, given that the present comparisons already hold against the same functions. Nothing in the program itself needs to change. The new includes name the headers that declare `EhTermopar` and `TLeitura`, because the test now uses both directly.

@@ -12,6 +12,8 @@
 #include "FormataDataHora.h"
 #include "Real48.h"
 #include "RegistroTestes.h"
+#include "RotinasSensor.h"
+#include "TLeitura.h"
 
 namespace {
 
@@ -118,6 +120,59 @@
     w12 = w;
 }
 
+// The entry that the bytes at the listed addresses make: four addresses hold both channels, three
+// a thermocouple and its cold junction, two any other channel. Past the image's end a byte is 0.
+TLeitura esperada(const Logger &l, const QByteArray &m, const QList<int> &ad)
+{
+    uint8_t b[4] = {};
+    for (int i = 0; i < ad.size(); ++i)
+        b[i] = ad[i] < m.size() ? uint8_t(m[ad[i]]) : uint8_t(0);
+    const int codigo1 = l.c.Sensor1, codigo2 = l.c.Sensor2;
+    int zero, span, w12;
+    // The limits are the Logger's, 0 and 10000 on both channels.
+    if (ad.size() == 4) {
+        int zero2, span2;
+        par(l, codigo1, 1, zero, span, w12);
+        par(l, codigo2, 2, zero2, span2, w12);
+        double v1 = 0, v2 = 0;
+        ConverteDoisCanais(v1, v2, EhTermopar(codigo1) || EhTermopar(codigo2), b[0], b[1], b[2], b[3],
+            codigo1, codigo2, zero, span, zero2, span2, w12, 0, 10000, 0, 10000);
+        return TLeitura(v1, v2);
+    }
+    // The recorded channel is the one with a nonzero sensor; the other reads 0.
+    const int canal = codigo1 != 0 ? 1 : 2;
+    const int codigo = canal == 1 ? codigo1 : codigo2;
+    par(l, codigo, canal, zero, span, w12);
+    const double v = ad.size() == 3 ? ConverteCanalCJ(b[0], b[1], b[2], codigo, zero, span, w12, 0, 10000)
+                                    : ConverteCanal(b[0], b[1], codigo, zero, span, w12, 0, 10000);
+    return canal == 1 ? TLeitura(v, 0.0) : TLeitura(0.0, v);
+}
+
+// The first entry that is not what its addresses give, as text; empty when every one is.
+QString primeiraDiferenca(
+    const TAquisicao &a, const Logger &l, const QByteArray &m, const QList<QList<int>> &listas)
+{
+    for (int e = 0; e < listas.size(); ++e) {
+        const TLeitura v = esperada(l, m, listas[e]);
+        const TLeitura &lida = a.leitura(e);
+        if (!qFuzzyCompare(lida.Canal1(), v.Canal1()) || !qFuzzyCompare(lida.Canal2(), v.Canal2()))
+            return QStringLiteral("entry %1: %2 and %3 instead of %4 and %5")
+                .arg(e).arg(lida.Canal1()).arg(lida.Canal2()).arg(v.Canal1()).arg(v.Canal2());
+    }
+    return QString();
+}
+
+// The addresses of each acquisition in an 8192-byte memory that has not wrapped: consecutive bytes
+// from the oldest, the area's last byte followed by its first.
+QList<QList<int>> enderecosSeguidos(int inicioCircular, int tamanho, int quantidade)
+{
+    const int area = 8192 - DecodificacaoColeta::InicioArea;
+    QList<QList<int>> listas(quantidade);
+    for (int i = 0; i < quantidade * tamanho; ++i)
+        listas[i / tamanho].append(DecodificacaoColeta::InicioArea + (inicioCircular + i) % area);
+    return listas;
+}
+
 }  // namespace
 
 class TestDecodificacaoColeta : public QObject
@@ -132,6 +187,10 @@
     void doisCanaisContinuamNoInicioDaArea();
     void umCanalLeSeusBytesEAJuncaoFria_data();
     void umCanalLeSeusBytesEAJuncaoFria();
+    void todasAsAquisicoesLeemSeusBytes_data();
+    void todasAsAquisicoesLeemSeusBytes();
+    void imagemCurtaLeZeros();
+    void memoriaApagada();
     void offsetEDecimais_data();
     void offsetEDecimais();
     void codigoSemBit7NaoEhSensor();
@@ -228,6 +287,10 @@
     QCOMPARE(p.divisao, divisao);
     QCOMPARE(p.inicio, inicio);
     QCOMPARE(p.paginas, paginas);
+    // The planned pages alone give the same document as the whole image.
+    const QByteArray m = imagemPadrao();
+    const QByteArray lidas = m.left(paginas * DecodificacaoColeta::TamanhoPagina);
+    QVERIFY(l.decodifica(lidas, forca) == l.decodifica(m, forca));
 }
 
 void TestDecodificacaoColeta::instantes_data()
@@ -357,26 +420,10 @@
     const QByteArray m = imagemPadrao();
     const TAquisicao a = l.decodifica(m, forca);
     QCOMPARE(a.NumLeituras(), efetuadas);
-    int z1, s1, z2, s2, w12;
-    // The expected values come from the same calibration pairs and conversion function the decoder
-    // uses, applied to the listed addresses.
-    par(l, sensor1, 1, z1, s1, w12);
-    par(l, sensor2, 2, z2, s2, w12);
-    // This shortcut fits these rows, where only the row with Pt100 on channel 1 has no
-    // thermocouple.
-    const bool juncaoFria = sensor1 != Pt100;
+    int zero, span, w12;
+    par(l, sensor1, 1, zero, span, w12);
     QCOMPARE(w12, 300);
-    const QList<QList<int>> esperadas { primeira, segunda };
-    for (int e = 0; e < 2; ++e) {
-        const QList<int> &ad = esperadas[e];
-        double v1 = 0, v2 = 0;
-        // Both channels use limits 0 and 10000, the Logger's upper limits, so the comparison below
-        // can be exact.
-        ConverteDoisCanais(v1, v2, juncaoFria, uint8_t(m[ad[0]]), uint8_t(m[ad[1]]), uint8_t(m[ad[2]]),
-            uint8_t(m[ad[3]]), sensor1, sensor2, z1, s1, z2, s2, w12, 0, 10000, 0, 10000);
-        QCOMPARE(a.leitura(e).Canal1(), v1);
-        QCOMPARE(a.leitura(e).Canal2(), v2);
-    }
+    QCOMPARE(primeiraDiferenca(a, l, m, { primeira, segunda }), QString());
 }
 
 void TestDecodificacaoColeta::umCanalLeSeusBytesEAJuncaoFria_data()
@@ -422,24 +469,67 @@
     const TAquisicao a = l.decodifica(m);
     QCOMPARE(a.NumCanais, 1);
     QCOMPARE(a.NumLeituras(), efetuadas);
-    // The recorded channel is the one with a nonzero sensor; 3 - canal names the other.
-    const int canal = sensor1 != 0 ? 1 : 2;
-    const int codigo = canal == 1 ? sensor1 : sensor2;
-    int zero, span, w12;
-    par(l, codigo, canal, zero, span, w12);
-    const QList<QList<int>> esperadas { primeira, segunda };
-    for (int e = 0; e < 2; ++e) {
-        const QList<int> &ad = esperadas[e];
-        const uint8_t b0 = uint8_t(m[ad[0]]), b1 = uint8_t(m[ad[1]]);
-        // A three-address row is a thermocouple acquisition, whose third byte goes to
-        // ConverteCanalCJ as the cold junction.
-        const double v = ad.size() == 3
-            ? ConverteCanalCJ(b0, b1, uint8_t(m[ad[2]]), codigo, zero, span, w12, 0, 10000)
-            : ConverteCanal(b0, b1, codigo, zero, span, w12, 0, 10000);
-        QCOMPARE(a.leitura(e).canal(canal), v);
-        // The unused channel reads 0 because the default offsets are zero.
-        QCOMPARE(a.leitura(e).canal(3 - canal), 0.0);
-    }
+    // The unused channel is compared too: it reads 0 because the default offsets are zero.
+    QCOMPARE(primeiraDiferenca(a, l, m, { primeira, segunda }), QString());
+}
+
+void TestDecodificacaoColeta::todasAsAquisicoesLeemSeusBytes_data()
+{
+    QTest::addColumn<int>("sensor1");
+    QTest::addColumn<int>("sensor2");
+    QTest::addColumn<int>("inicioCircular");
+    QTest::addColumn<int>("efetuadas");
+    QTest::addColumn<int>("tamanho");
+
+    // Runs over a page boundary, at 2048 or (from 162 + 3900) at 4096.
+    QTest::newRow("four bytes over a page") << K << mA << 0 << 500 << 4;
+    QTest::newRow("three bytes over a page") << K << 0 << 3900 << 100 << 3;
+    QTest::newRow("two bytes over a page") << 0 << mA << 0 << 1000 << 2;
+    // Entry 10 of each starts at 8190 or 8191 and ends at the start of the area.
+    QTest::newRow("four bytes over the end") << K << mA << 7988 << 20 << 4;
+    QTest::newRow("three bytes over the end") << J << 0 << 7998 << 20 << 3;
+    QTest::newRow("two bytes over the end") << mA << 0 << 8009 << 20 << 2;
+}
+
+void TestDecodificacaoColeta::todasAsAquisicoesLeemSeusBytes()
+{
+    QFETCH(int, sensor1);
+    QFETCH(int, sensor2);
+    QFETCH(int, inicioCircular);
+    QFETCH(int, efetuadas);
+    QFETCH(int, tamanho);
+    const Logger l(sensor1, sensor2, 8192, efetuadas, inicioCircular);
+    const QByteArray m = imagemPadrao();
+    const TAquisicao a = l.decodifica(m);
+    QCOMPARE(a.NumLeituras(), efetuadas);
+    QCOMPARE(primeiraDiferenca(a, l, m, enderecosSeguidos(inicioCircular, tamanho, efetuadas)), QString());
+}
+
+void TestDecodificacaoColeta::imagemCurtaLeZeros()
+{
+    // The last of 472 acquisitions starts at 2046: only channel 2's bytes are past page 0.
+    const Logger l(K, mA, 8192, 472);
+    const QByteArray m = imagemPadrao().left(DecodificacaoColeta::TamanhoPagina);
+    const TAquisicao a = l.decodifica(m);
+    QCOMPARE(a.NumLeituras(), 472);
+    QCOMPARE(primeiraDiferenca(a, l, m, enderecosSeguidos(0, 4, 472)), QString());
+}
+
+void TestDecodificacaoColeta::memoriaApagada()
+{
+    const QByteArray apagada(DecodificacaoColeta::MemoriaMaxima, '\xFF');
+    const QByteArray zerada(DecodificacaoColeta::MemoriaMaxima, '\0');
+    // FF FF gives 0 with two channels and with a thermocouple alone.
+    const TAquisicao dois = Logger(K, mA).decodifica(apagada);
+    const TAquisicao termopar = Logger(J, 0).decodifica(apagada);
+    QCOMPARE(dois.NumLeituras(), 10);
+    QCOMPARE(termopar.NumLeituras(), 10);
+    for (int e = 0; e < 10; ++e) {
+        QVERIFY(dois.leitura(e) == TLeitura());
+        QVERIFY(termopar.leitura(e) == TLeitura());
+    }
+    // A linear channel alone converts it as the count 0.
+    QVERIFY(Logger(mA, 0).decodifica(apagada) == Logger(mA, 0).decodifica(zerada));
 }
 
 void TestDecodificacaoColeta::offsetEDecimais_data()
